An icon given to an entry after construction is laid out badly. An entry built with text alone reserves no width for it, so the text is drawn over the picture, and a wider replacement icon still gets the old picture's width. An icon's space should follow the picture's normal width unless a caller has chosen a different one. SetIconWidth with 0 or less should mean the picture's width, as it does in the constructor, and clearing an icon should drop a width that came from it. The measured width and the drawing should also share one set of offsets.

The constructor that takes an icon handles its width well: a positive iconWidth is stored as given, and anything else becomes fIcon->GetNormalWidth(). The setters do not follow that rule. SetIcon replaces the picture set and calls Changed, but it never touches fIconWidth. SetIconWidth stores whatever number it receives, and ClearIcon resets the pointer and leaves the width where it was.

The first consequence concerns entries that start without an icon. Their fIconWidth is 0, because the class gives the member that default and the text constructor does not set it. When SetIcon is called on such an entry, fIcon becomes non-null while the width stays 0. DrawCell then draws the picture at x + 2 and advances x by 2 + fIconWidth, which is only 2, so the text starts almost where the picture starts.

With numbers, I take indent 0, text 50 wide and an icon whose normal picture is 16 wide. Today the icon is drawn at 2 from the cell's left edge and the text at 4, and ComputeSize reports 56. Under the new rule SetIcon stores 16, so the icon stays at 2, the text moves to 20 and the reported width is 72. That is exactly what the icon constructor gives for the same parts when it is passed an icon width of 0.

The second consequence concerns replacement. An entry built with the same 16-pixel icon and iconWidth 0 stores 16. If SetIcon then brings a picture 32 wide, the stored width stays 16, so the text still starts at 20 while the picture covers 2 to 34. With the new rule the width becomes 32, the text starts at 36, and the entry measures 88 instead of 72.

The difficulty is that fIconWidth holds two different things in one number: a width that a caller chose, and a width that was copied from the picture. A separate flag would tell them apart cleanly, but it would be a new member in the class declaration, and I want to keep this inside the implementation. The old icon is still at hand when SetIcon runs, so the stored width can be compared with that icon's normal width. If they are equal, or if the width is not positive, I treat it as the picture's own.

This comparison has one ambiguous case. A caller may explicitly pass 16 for a picture that is itself 16 wide and then switch to a 32-pixel picture. The entry will follow the new picture and use 32. I accept that, because the two requests cannot be distinguished from the stored value, and following the picture keeps the text clear of it. A chosen width that differs from the picture's, say 24 for a 16-pixel icon, survives the replacement as it does now.

The order inside SetIcon matters. The question of whether the width was chosen has to be answered against the old picture, so it comes before fIcon is assigned, and the new width is resolved afterwards from the new picture. Passing the entry's own icon back in stays safe, because make_unique copies the argument before the assignment releases the previous object.

SetIconWidth needs the constructor's rule as well. Today SetIconWidth(0) on an entry with an icon reserves nothing and puts the text on top of the picture, while the header documents for the constructor that a width of 0 or less takes the normal picture's width. I make the two agree. When there is no icon yet, a value of 0 or less is stored as 0, and a later SetIcon fills it in. A positive width set before any icon arrives is kept, since there is no old picture for it to match.

ClearIcon has to take part too, or the comparison would lose its reference. If the picture is reset while its 16 stays behind, a later SetIcon finds no old icon, takes the 16 for a chosen width and squeezes a wider picture into it. So ClearIcon first reduces the width to the chosen one, which is 0 when the width came from the picture. A caller that reads GetIconWidth after clearing then gets 0 where it gets 16 today. The layout of the cleared entry is unaffected, because the width is used only while fIcon is set.

The other part of the problem is that the offsets are written down twice. ComputeSize adds fIndent, fIconWidth + 2 and 2 plus the text, and DrawCell repeats the same steps with x. The comment at the top even warns that the two must be changed together. While I am settling what an icon reserves, I want a single function to say where the icon starts, where it ends and where the text starts, all relative to the cell's left edge.

That function does not need the text width. ComputeSize has to measure the text, but DrawCell has no use for the result, and passing a dummy value from there would be misleading. The layout therefore stops at the text's left edge, and ComputeSize adds the measured width and the closing gap itself. For an entry with no icon, the icon's end is simply the indent, so the same expression for the text's start holds in both cases.

The arithmetic for existing entries must not move. With indent 10, icon width 16 and text 50 wide, the shared layout gives an icon start of 12, an icon end of 28 and a text start of 30, and ComputeSize ends at 80 plus 2, which is 82. Those are the same numbers as today. Without an icon, indent 10 puts the text at 12 both before and after, and an entry with neither icon nor text still measures its indent plus 2. A separator returns before any of this and keeps its width of 0.

The callers that I know of are not disturbed. The colour rows in the application are built with text only, at indent 0, so their sizes stay as they are. The list box test that sets an indent of 10 on an entry with an icon goes through SetIndent, which I leave alone. In the setters themselves Changed is still called last, so the measurement that follows already sees the new icon together with its new width.

A test should pin down the setter cases rather than only the constructor. A text entry given an icon later should have the same GetIconWidth and measured size as one constructed with that icon and width 0. Replacing a 16-pixel icon by a 32-pixel one should widen the entry by 16, while a chosen width of 24 should stay at 24. SetIconWidth(0) should return to the picture's width, and clearing a 16-pixel icon before setting a 32-pixel one should end at 32.

@@ -4,8 +4,9 @@
  * list first; Relayout then brings the sheet's cell count, the cached widest width and the cell
  * width into line and redraws. An entry whose text, icon or indent changes goes a shorter way
  * through Changed, which leaves the cell count alone. Both ways meet in UpdateCellWidth, which
- * measures the entries again once fWidest has been set to -1. ComputeSize and DrawCell use the
- * same offsets and must be changed together.
+ * measures the entries again once fWidest has been set to -1. ComputeSize and DrawCell both take
+ * their offsets from LayOutEntry, so an entry is measured as it is drawn. An entry's icon width
+ * follows its picture unless a caller chose another one; see ChosenIconWidth.
  */
 #include "ormund/panes/cells/CListBox.h"
 
@@ -73,6 +74,41 @@
   return copy;
 }
 
+// Free pixels before the icon, before the text, and after the last of them.
+constexpr int32_t kEntryGap = 2;
+
+// Where the parts of an entry stand, counted from the left edge of its cell.
+struct EntryLayout {
+  int32_t iconLeft;
+  int32_t iconEnd;  // the indent when there is no icon
+  int32_t textLeft;
+};
+
+// The text's width is left out because only ComputeSize needs it: the text is the last part, so
+// nothing is placed after it but the closing gap.
+EntryLayout LayOutEntry(int32_t indent, bool hasIcon, int32_t iconWidth) {
+  EntryLayout layout;
+  layout.iconLeft = indent + kEntryGap;
+  layout.iconEnd = hasIcon ? layout.iconLeft + iconWidth : indent;
+  layout.textLeft = layout.iconEnd + kEntryGap;
+  return layout;
+}
+
+// A width of 0 or less asks for the width of the set's normal picture. Without a set the answer is
+// 0, which leaves the question open until an icon arrives.
+int32_t ResolveIconWidth(int32_t width, CPictureSet* icon) {
+  if (width > 0) return width;
+  return icon ? icon->GetNormalWidth() : 0;
+}
+
+// The reverse: the width that a caller chose, or 0 when the stored width is just the picture's own.
+// A chosen width equal to the picture's can't be told apart and counts as the picture's. Must be
+// asked while the entry still has the icon that the width was resolved with.
+int32_t ChosenIconWidth(int32_t width, CPictureSet* icon) {
+  if (width <= 0) return 0;
+  return icon && width == icon->GetNormalWidth() ? 0 : width;
+}
+
 // Stores a separator's flags 2 as 3, so IsDisabled holds for it without a separate test.
 uint32_t EntryFlags(uint32_t flags) {
   return flags & kListItem_Separator ? flags | kListItem_Disabled : flags;
@@ -102,7 +138,7 @@
       fText(ListLocalized(text)),
       fIcon(std::make_unique<CPictureSet>(icon)),
       fIndent(indent),
-      fIconWidth(iconWidth > 0 ? iconWidth : fIcon->GetNormalWidth()),
+      fIconWidth(ResolveIconWidth(iconWidth, fIcon.get())),
       fUserValue(userValue) {}
 
 // Defined here because the header merely forward-declares CPictureSet, and unique_ptr needs the
@@ -126,19 +162,26 @@
   fText = ListLocalized(text);
   Changed(now);
 }
+// A width taken from the old picture gives way to the new picture's; a chosen one stays. The old
+// icon has to be asked before it is replaced.
 void CListBoxItem::SetIcon(const CPictureSet& icon, bool now) {
+  const int32_t chosen = ChosenIconWidth(fIconWidth, fIcon.get());
   fIcon = std::make_unique<CPictureSet>(icon);
+  fIconWidth = ResolveIconWidth(chosen, fIcon.get());
   Changed(now);
 }
+// As in the constructor, 0 or less takes the width of the normal picture.
 void CListBoxItem::SetIconWidth(int32_t width, bool now) {
-  fIconWidth = width;
+  fIconWidth = ResolveIconWidth(width, fIcon.get());
   Changed(now);
 }
 void CListBoxItem::SetIndent(int32_t pixels, bool now) {
   fIndent = pixels;
   Changed(now);
 }
+// Drops a width that came from the picture, so that the next icon brings its own.
 void CListBoxItem::ClearIcon(bool now) {
+  fIconWidth = ChosenIconWidth(fIconWidth, fIcon.get());
   fIcon.reset();
   Changed(now);
 }
@@ -151,13 +194,14 @@
   size = CPoint(0, list ? list->GetTextLineHeight() : 0);
   // A separator keeps the line height but reports width 0, so it cannot widen the column.
   if (IsSeparator()) return;
-  int32_t width = fIndent;
-  if (fIcon) width += fIconWidth + 2;
+  const EntryLayout layout = LayOutEntry(fIndent, fIcon != nullptr, fIconWidth);
+  int32_t end = layout.iconEnd;
   if (!fText.IsEmpty()) {
     CSystemPort* port = list ? list->GetPort() : nullptr;
-    width += 2 + (port ? port->MeasureText(fText, list->GetListFont(), kEntryTextFlags) : 0);
-  }
-  size.x = width + 2;
+    end = layout.textLeft +
+          (port ? port->MeasureText(fText, list->GetListFont(), kEntryTextFlags) : 0);
+  }
+  size.x = end + kEntryGap;
 }
 
 void CListBoxItem::DrawCell(CSystemPort& port, int32_t, const CRect& cell, const CRect& frame,
@@ -180,14 +224,13 @@
     if (const CInk* shadow = tools ? tools->GetItemShadowInk() : nullptr)
       port.PaintRect(CRect(cell.left, middle, cell.right, middle + 1), *shadow);
   } else {
-    int32_t x = cell.left + fIndent;
+    const EntryLayout layout = LayOutEntry(fIndent, fIcon != nullptr, fIconWidth);
     if (fIcon) {
       port.DrawPictureAt(fIcon->GetStatePicture(enabled, active, selected, false),
-                         CPoint(x + 2, middle), 0, 0.5, nullptr);
-      x += 2 + fIconWidth;
+                         CPoint(cell.left + layout.iconLeft, middle), 0, 0.5, nullptr);
     }
     if (!fText.IsEmpty()) {
-      x += 2;
+      const int32_t x = cell.left + layout.textLeft;
       // An inactive list dims its text in the same way as a disabled entry.
       uint32_t flags = enabled && active ? kEntryTextFlags : kEntryDimmedFlags;
       const CPen* pen = selected && tools ? tools->GetSelectedTextPen() : nullptr;
